The real-time caller test covers a single session shape: init, ten frames, then uninit. By the time uninit runs there, the frames have already given the workers CPU time. A camera host can also open the sensor and close it again before any frame arrives, possibly several times in a row. Please cover that on the same kind of SCHED_FIFO thread confined to one CPU, with 160 by 120 frame geometry. Hold it to the same demands as the existing session: zero statuses, the time bound per call, no hang, and an unchanged policy and CPU. The existing checks must stay as strict.

The present test starts a real-time thread on one CPU, fills a TalvikMotionSensorInitParams record, calls init, feeds ten frames and calls uninit. It then checks that the thread was not refused, that it did not hang, that each recorded status is zero and that each duration is below realtime::callBoundMs(). The size check of frames + 3 confirms that the whole sequence ran. Finally, it looks at policyAfter and oneCpuAfter.

What is missing is teardown with no frames before it. A worker that init creates starts at ordinary priority on the CPU that the SCHED_FIFO caller occupies, so it runs only when that caller blocks. In the ten-frame session the frames probably make the caller wait for its workers many times, so the workers are well past their start-up when uninit comes. When uninit follows init directly, some workers may not have run at all. Uninit then has to wait for threads that still need the CPU for their first instructions. If that wait spun instead of blocking, the existing session could still pass.

I want a second test that performs init and uninit back to back and records each call as a TimedCall, just as the first test does. Five rounds seem a reasonable number. One round would cover the basic order, while repetition also checks that a new sensor can start promptly after the previous one has been torn down on the same thread. It stays cheap, because no scene is painted and no frame is processed. I take a fresh null handle in each round, so the test does not depend on how init treats a pointer left over from the previous round.

An alternative is to turn the frame count of the existing test into a parameter and run it with zero. That fits badly. The existing body also calls setDropFramePercent, builds a scene and reports the slowest frame, and none of that means anything without frames. The extra call would also sit between init and uninit, where I want nothing at all. A separate short body states the intended order more clearly.

The two tests should still share what they have in common. The init record needs the same format 49, frame rate 30 and a stride equal to the width, so sensorParams(w, h) builds it for both. The verdict on a run is also the same, so expectPromptCalls takes the Outcome and the recorded calls and holds the hang check, the status and time checks, and the policy and CPU checks. With one copy, the two sessions cannot drift apart in strictness. The ASSERT_TRUE on run.refused stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a thread that was never placed.

Moving the policy and CPU checks into the helper has one small effect on the existing test. They now run before the size assertion instead of after the printed summary. If init fails and the sequence stops early, the policy and CPU are therefore still checked, whereas today the fatal size assertion ends the test first. The conditions and the message texts of the checks stay the same.

An early stop must not pass as success in the new test either. If init returns a nonzero status or leaves the handle null, the body returns, since there is nothing valid to close. The size assertion expects 2 * rounds records, which is 10 for five rounds. A first init that returns 0 but leaves the handle null gives one record with status 0, so only the comparison of 1 with 10 exposes it. Each record also carries its round number in the text, so a slow call in a later round can be told from one in round 0.

Take an uninit that spins until the kernel's real-time throttling lets the workers in, and suppose it takes 950 ms straight after init. The present test never makes that call in that order, so it says nothing. In the new test the record "uninit of round 0" has 950 ms against the ordinary bound of 300 ms, and EXPECT_LT fails with the CPU and the duration in its message. In a sanitized build the bound is 600 ms, and the same call still fails. An uninit that blocks and takes 5 ms passes in both builds.

On a machine where throttling is off, a spinning wait would not end by itself. The 60-second watchdog of runOnRealtimeThread covers that case by dropping the thread to ordinary priority, after which run.hung fails the test. I keep the same priority 5 and the same watchdog, so both sessions run under the same conditions, and I clear the property overrides first, so that none left by another test can influence init.

@@ -22,6 +22,30 @@
     double ms;
 };
 
+// Init parameters of both sessions: rows without padding, 30 frames per second.
+TalvikMotionSensorInitParams sensorParams(int w, int h) {
+    TalvikMotionSensorInitParams p{};
+    p.width = w;
+    p.height = h;
+    p.stride = w;
+    p.format = 49;
+    p.frame_rate = 30;
+    return p;
+}
+
+// Every recorded call succeeded within the bound, and the thread kept its own policy and CPU.
+void expectPromptCalls(const realtime::Outcome& run, const std::vector<TimedCall>& calls) {
+    EXPECT_FALSE(run.hung) << "the real-time caller did not return within 60 s and was dropped to ordinary priority";
+    const double bound = realtime::callBoundMs();
+    for (const TimedCall& c : calls) {
+        EXPECT_EQ(c.status, 0u) << c.what;
+        EXPECT_LT(c.ms, bound) << c.what << " from a SCHED_FIFO thread on CPU " << run.cpu << " took "
+                               << std::lround(c.ms) << " ms";
+    }
+    EXPECT_EQ(run.policyAfter, SCHED_FIFO | SCHED_RESET_ON_FORK);
+    EXPECT_TRUE(run.oneCpuAfter);
+}
+
 // A camera host's real-time thread (SCHED_FIFO | SCHED_RESET_ON_FORK, one CPU) drives the sensor
 // through its exported calls: init, ten frames of a panning background with a moving box and
 // their gyro samples, uninit. The workers init starts run at ordinary priority on that CPU, so
@@ -32,12 +56,7 @@
     const int w = 160, h = 120, frames = 10;
     std::vector<TimedCall> calls;
     const realtime::Outcome run = realtime::runOnRealtimeThread(5, std::chrono::seconds(60), [&] {
-        TalvikMotionSensorInitParams p{};
-        p.width = w;
-        p.height = h;
-        p.stride = w;
-        p.format = 49;
-        p.frame_rate = 30;
+        const TalvikMotionSensorInitParams p = sensorParams(w, h);
         TalvikMotionSensorHandle* handle = nullptr;
         uint32_t st = 0;
         calls.push_back({"init", 0, realtime::timedMs([&] { st = TalvikMotionSensor_init(&handle, &p); })});
@@ -64,20 +83,36 @@
         calls.back().status = st;
     });
     ASSERT_TRUE(run.refused.empty()) << run.refused;
-    EXPECT_FALSE(run.hung) << "the real-time caller did not return within 60 s and was dropped to ordinary priority";
-    const double bound = realtime::callBoundMs();
-    for (const TimedCall& c : calls) {
-        EXPECT_EQ(c.status, 0u) << c.what;
-        EXPECT_LT(c.ms, bound) << c.what << " from a SCHED_FIFO thread on CPU " << run.cpu << " took "
-                               << std::lround(c.ms) << " ms";
-    }
+    expectPromptCalls(run, calls);
     ASSERT_EQ(calls.size(), static_cast<size_t>(frames + 3));
     double slowestFrame = 0;
     for (size_t i = 2; i + 1 < calls.size(); ++i) slowestFrame = std::max(slowestFrame, calls[i].ms);
     printf("real-time caller on CPU %d: init %.1f ms, slowest frame %.1f ms, uninit %.1f ms\n", run.cpu,
            calls.front().ms, slowestFrame, calls.back().ms);
-    EXPECT_EQ(run.policyAfter, SCHED_FIFO | SCHED_RESET_ON_FORK);
-    EXPECT_TRUE(run.oneCpuAfter);
+}
+
+// A host that closes the sensor before any frame arrives, several times in a row. The workers may
+// not have had the CPU yet when uninit waits for them to end, so that wait must block as well.
+TEST(SensorRealtimeCaller, UninitStraightAfterInitReturnsPromptlyOnOneCpu) {
+    PlatformPropertyClearAll();
+    const int rounds = 5;
+    std::vector<TimedCall> calls;
+    const realtime::Outcome run = realtime::runOnRealtimeThread(5, std::chrono::seconds(60), [&] {
+        const TalvikMotionSensorInitParams p = sensorParams(160, 120);
+        for (int r = 0; r < rounds; ++r) {
+            const std::string which = " of round " + std::to_string(r);
+            TalvikMotionSensorHandle* handle = nullptr;
+            uint32_t st = 0;
+            calls.push_back({"init" + which, 0, realtime::timedMs([&] { st = TalvikMotionSensor_init(&handle, &p); })});
+            calls.back().status = st;
+            if (st || !handle) return;
+            calls.push_back({"uninit" + which, 0, realtime::timedMs([&] { st = TalvikMotionSensor_uninit(&handle); })});
+            calls.back().status = st;
+        }
+    });
+    ASSERT_TRUE(run.refused.empty()) << run.refused;
+    expectPromptCalls(run, calls);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(2 * rounds));
 }
 
 }  // namespace
